The game keeps a file for every recorded game, up to fifty of them, but the Game menu can only play back the newest. An earlier game, perhaps the one worth seeing again, cannot be reached from the window at all. I want the Game menu to let the player pick any of the recorded games in the folder, newest first, and watch it. If the picked game cannot be played, say why and let the player pick another. As with Watch Last Game, this must not be available during a game. Watch Last Game itself stays as it is.

The Game menu has one way into playback today, `mnuWatchLastGame_`, and its handler takes whatever `recording_->files().newestFile()` returns. If that string is empty, the player is told "No game has been recorded yet."; otherwise the file goes to `watch`. Nothing in that handler lets the player name a different file, so the choice is always made for them.

That is at odds with what the program stores. `GameFiles` keeps the last 50 games, each in a file of its own, named by the time it started. So up to 49 of those files serve no purpose inside the program, because the moment another game is recorded, the previous one drops out of reach of the menu.

The playing side needs no work. `watch` takes any path and gives back false with a reason when the file cannot be read or its state cannot be set up. What is missing is only the choice: a list of the files and a way to pick one. I therefore want the new code to end in the same `watch` call that the existing handler makes.

I consider two other shapes. A submenu of recorded games would have to show either up to fifty entries, which is unwieldy, or only the first few, which moves the gap instead of closing it. A plain file dialog would show every file, but it puts the player in a data folder they have no reason to know, and it gives no guarantee that the newest game comes first. A small modal dialog with a scrolling list and a Watch button suits the number of games better.

The class for that dialog and its helpers can live in the unnamed namespace beside `addChild`. The helpers need nothing private: `watch` and `recording()` are public on `frmMDI`, so a free function taking the window by reference is enough. The dialog declares no signals or slots of its own, so it needs no `Q_OBJECT` and can be an ordinary local class.

Finding the files takes a little care. I do not want to write the recordings' file extension into the window a second time, since it belongs to `GameFiles`. I take the newest file, list the regular files in its directory, and keep those whose suffix equals the newest file's. The names follow the start times, so sorting by name in reverse should put the newest game first. That rests on the names sorting chronologically, which is probably how the newest file is found as well, but it is worth checking.

Suppose the folder holds `a.rec`, `b.rec`, `c.rec` and `notes.txt`, and `newestFile()` gives the path of `c.rec`. Today the menu can play `c.rec` and nothing else. With the list, the player sees `c`, `b` and `a` in that order, with `c` selected. Picking `a` passes the full path of `a.rec` to `watch`. `notes.txt` does not appear, because its suffix differs.

With an empty folder, `newestFile()` is empty and the list of games is empty too. Opening a dialog with nothing in it would be a poor answer, so the new entry shows the same message that Watch Last Game shows. The text now has two users, so I put it in one small function, and the `QMessageBox` construction goes into another. The existing handler calls both and keeps its message, title, button and parent.

A damaged file is the case where a list can do better than the present entry. Suppose `b.rec` has a bad line: `watch` returns false, and the player should read the reason. I run the dialog in a loop, so that after the message box closes, the same dialog opens again with its selection kept, and the player can pick `a` or cancel. The loop ends when a recording starts or when the dialog is rejected, so Cancel and Esc both leave without side effects.

There are two natural ways to confirm a choice: the Watch button and a double click. I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and the item view then passes the key on to the dialog, where the default button would accept a second time. With Watch as the default button, Enter accepts once through the button. It also keeps a single click as a mere selection on desktops that activate items with one click.

The entry must follow the rule already stated next to the `mirrored` connection: a game in progress is not left for a recording. That connection enables `mnuWatchLastGame_` from `module_.GameOver`. The new action can be a local variable in the constructor, captured by the same lambda, so both entries are switched by one condition at one moment. No new member is needed, and the menu owns the action.

The dialog is modal to the main window, so the player cannot press Play behind it and start a game between opening the list and choosing from it. This means the enabled state checked at the click still holds at the call to `watch`. It also means I need no event to hold the game while the list is open, because the entry is only offered once the game is over.

The menu text needs a free mnemonic. `R` belongs to Record Games and `W` to Watch Last Game, so I use "Watch Recorded Game..." with the mnemonic on the `G` of Game. The trailing dots follow the Best Scores entry, which also opens a dialog. Placing it directly after Watch Last Game keeps the two playback entries together.

A test should put several valid recordings into the folder, trigger the new action, and check that the list holds each of them newest first with the first row selected. Accepting another row should then leave the board in its watching state. Further cases worth pinning down are a file with a foreign suffix staying out of the list, a broken recording giving its reason and then the list again, and the empty folder giving the existing message. The action should also be disabled whenever `mnuWatchLastGame_` is after a mirror.

@@ -4,13 +4,20 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMdiArea>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -30,6 +37,90 @@
     auto* sub = new QMdiSubWindow(area, Qt::SubWindow | Qt::FramelessWindowHint);
     area->addSubWindow(sub);
     return sub;
+}
+
+// ---- Watching recorded games -----------------------------------------------------
+
+QString noGameRecorded() { return QStringLiteral("No game has been recorded yet."); }
+
+// Tells the player, over the main window, why no recorded game is shown.
+void tellNotWatched(QWidget* window, const QString& reason) {
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), reason, QMessageBox::Ok, window);
+    box.exec();
+}
+
+// The recorded games in the folder, the newest first: the files are named by
+// the time their game started. A file with another suffix than the newest
+// game's is no recorded game and is left out.
+QFileInfoList recordedGames(const GameFiles& files) {
+    const QString newestFile = files.newestFile();
+    if (newestFile.isEmpty()) return {};
+    const QFileInfo newest(newestFile);
+    QFileInfoList games;
+    const QFileInfoList found = newest.dir().entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : found) {
+        if (file.suffix() == newest.suffix()) games.append(file);
+    }
+    return games;
+}
+
+// The list of the recorded games, to pick one from. It opens on the first;
+// a double click picks a game as the Watch button does.
+class RecordedGamesDialog : public QDialog {
+public:
+    RecordedGamesDialog(const QFileInfoList& games, const QIcon& icon, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Watch Recorded Game"));
+        setWindowIcon(icon);
+
+        auto* label = new QLabel(QStringLiteral("&Recorded games, the newest first:"), this);
+        games_ = new QListWidget(this);
+        label->setBuddy(games_);
+        for (const QFileInfo& game : games) {
+            const QString path = game.absoluteFilePath();
+            auto* item = new QListWidgetItem(game.completeBaseName(), games_);
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(QDir::toNativeSeparators(path));
+        }
+        games_->setCurrentRow(0);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton* cmdWatch = buttons->addButton(QStringLiteral("&Watch"), QDialogButtonBox::AcceptRole);
+        cmdWatch->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: Enter reaches the Watch button by itself.
+        connect(games_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(games_);
+        layout->addWidget(buttons);
+    }
+
+    // The picked game's file, empty when there is none.
+    QString file() const {
+        const QListWidgetItem* item = games_->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+private:
+    QListWidget* games_;
+};
+
+// Lets the player pick a recorded game and plays it in the board window. A
+// game that cannot be played is explained, then the list is there again.
+void watchRecordedGame(frmMDI& window) {
+    const QFileInfoList games = recordedGames(window.recording().files());
+    if (games.isEmpty()) {
+        tellNotWatched(&window, noGameRecorded());
+        return;
+    }
+    RecordedGamesDialog dialog(games, window.windowIcon(), &window);
+    while (dialog.exec() == QDialog::Accepted) {
+        QString error;
+        if (window.watch(dialog.file(), error)) return;
+        tellNotWatched(&window, error);
+    }
 }
 
 }  // namespace
@@ -71,6 +162,8 @@
     mnuRecordGames_ = mnuGame->addAction(QStringLiteral("&Record Games"));
     mnuRecordGames_->setCheckable(true);
     mnuWatchLastGame_ = mnuGame->addAction(QStringLiteral("&Watch Last Game"), this, &frmMDI::mnuWatchLastGame_Click);
+    QAction* mnuWatchRecordedGame =
+        mnuGame->addAction(QStringLiteral("Watch Recorded &Game..."), this, [this] { watchRecordedGame(*this); });
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelpWindow_ = mnuHelp->addAction(QStringLiteral("&Help Window"), this, &frmMDI::mnuHelpWindow_Click);
@@ -113,18 +206,20 @@
     recording_->setEnabled(mnuRecordGames_->isChecked());
     connect(mnuRecordGames_, &QAction::toggled, this, &frmMDI::mnuRecordGames_Click);
     // A game in progress is not left for a recording.
-    connect(board_, &frmPingolo::mirrored, this, [this] { mnuWatchLastGame_->setEnabled(module_.GameOver); });
+    connect(board_, &frmPingolo::mirrored, this, [this, mnuWatchRecordedGame] {
+        mnuWatchLastGame_->setEnabled(module_.GameOver);
+        mnuWatchRecordedGame->setEnabled(module_.GameOver);
+    });
 }
 
 void frmMDI::mnuWatchLastGame_Click() {
+    const QString file = recording_->files().newestFile();
+    if (file.isEmpty()) {
+        tellNotWatched(this, noGameRecorded());
+        return;
+    }
     QString error;
-    const QString file = recording_->files().newestFile();
-    if (file.isEmpty())
-        error = QStringLiteral("No game has been recorded yet.");
-    else if (watch(file, error))
-        return;
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), error, QMessageBox::Ok, this);
-    box.exec();
+    if (!watch(file, error)) tellNotWatched(this, error);
 }
 
 bool frmMDI::watch(const QString& file, QString& error) {
